When the driver's test process starts, it names each of the child's private directories twice: once to create it and once to point an environment variable at it. The two lists can drift apart, leaving a variable that points at a missing directory or a directory that no variable uses. State each pairing once, and keep the child's directories and environment, including their order, as they are today.

`Start` prepares the child's surroundings in two steps that repeat the same knowledge. A loop over "home", "config", "state", "data", "cache" and "tmp" creates the directories under `folder_`. The assignment to `options.environment` then spells the same six names again inside strings such as `"XDG_STATE_HOME=" + folder_ + "/state"`. Nothing ties the two lists together. If someone adds a variable and forgets the loop, the child is pointed at a directory that does not exist. If someone adds a name to the loop alone, the directory is created but the child never learns of it. Both mistakes compile, and the resulting test failure would probably look like a fault in the driver.

The fact worth writing down is the pair of variable and directory name, so I put the pairs in a constant table local to this source file and let `Start` walk it once. Each pass builds the full location in one string, creates that directory and appends the variable with the same string as its value. The path that is created and the path that is announced therefore cannot differ. A small helper taking a variable and a name would also remove the repetition, but it would need six calls in `Start`, and the table reads better as a description of the folder. I use a struct with named members instead of `std::pair`, because `directory.variable` and `directory.name` explain themselves where `first` and `second` would not.

`NORVU_AUDIO_FRAMEWORK=Fake` and `NORVU_VIDEO_FRAMEWORK=Fake` stay outside the table, since their values are not paths and no directory belongs to them. The `stderr` file stays outside as well: it is a file rather than a directory, and it reaches the child through `options.errorPath` instead of a variable. Two plain `push_back` calls after the loop are enough for the device settings.

Take `folder_` as `/tmp/run`. Today the loop creates `/tmp/run/state`, and the separate list yields `XDG_STATE_HOME=/tmp/run/state`. With the table, the row for `XDG_STATE_HOME` and `state` produces both. The row for `TMPDIR` and `tmp` likewise gives the directory `/tmp/run/tmp` and the entry `TMPDIR=/tmp/run/tmp`, as now. The rows follow the present order of the environment, from `HOME` to `TMPDIR`. The two device settings come next and the caller's `environment` is still inserted last, so the finished vector is identical element by element.

Failure behaviour does not change either: `create_directories` is still the throwing overload, and it still runs before the process is started. The signature of `Start` is untouched, so the driver tests need no adjustment. What a test should pin down is the pairing itself: a child that prints its environment should show the six variables, each naming an existing directory under `folder()`, and an extra entry passed by the caller should still arrive.

@@ -6,6 +6,26 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// A directory in the process's folder, and the environment variable that points the child at it.
+struct NorvuDriverDirectory {
+    const char *variable;
+    const char *name;
+};
+
+// Start creates every directory listed here and sets its variable.
+constexpr NorvuDriverDirectory kNorvuDriverDirectories[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"TMPDIR", "tmp"},
+};
+
+} // namespace
 
 // Runs a child process inside a temporary folder that lives as long as the object. Start points
 // the child's home, XDG and temporary directories into the folder, Send feeds it lines, and
@@ -35,12 +55,13 @@
     if (folder_.empty())
         return false;
     ZetTestPeerOptions options;
-    for (const char *name : {"home", "config", "state", "data", "cache", "tmp"})
-        std::filesystem::create_directories(folder_ + "/" + name);
-    options.environment = {"HOME=" + folder_ + "/home",          "XDG_CONFIG_HOME=" + folder_ + "/config",
-                           "XDG_STATE_HOME=" + folder_ + "/state", "XDG_DATA_HOME=" + folder_ + "/data",
-                           "XDG_CACHE_HOME=" + folder_ + "/cache", "TMPDIR=" + folder_ + "/tmp",
-                           "NORVU_AUDIO_FRAMEWORK=Fake",           "NORVU_VIDEO_FRAMEWORK=Fake"};
+    for (const NorvuDriverDirectory &directory : kNorvuDriverDirectories) {
+        const std::string location = folder_ + "/" + directory.name;
+        std::filesystem::create_directories(location);
+        options.environment.push_back(std::string(directory.variable) + "=" + location);
+    }
+    options.environment.push_back("NORVU_AUDIO_FRAMEWORK=Fake");
+    options.environment.push_back("NORVU_VIDEO_FRAMEWORK=Fake");
     options.environment.insert(options.environment.end(), environment.begin(), environment.end());
     options.errorPath = folder_ + "/stderr";
     // Marks go by line index, so old ones would hide lines of the new run.
